The screen image tests lean on one slot at a time, and the two slots are not covered alike. The case on replacing a held image runs only on the short slot, and the viewport case runs only on the long one. The suite should hold both slots to the same rules there. It should also check that a quiet save with memory available keeps the right pixels, that an image can be restored at other cells, that a failed save gives up the image held before, and that using one slot leaves the other's image intact. Menus with a window inside depend on this.

The slots exist so that a menu or dialog can cover part of the screen and give it back. The long slot serves a pull-down menu or a full-size dialog, and the short slot serves a second window inside or below it. So the normal situation in the program is that both hold an image at once. The tests should treat that situation as the main one, and they should hold both slots to the same contract.

The present cases do not do that evenly. ANewSaveReplacesWhatTheSlotHeld calls saveShortImage twice and restoreShortImage once, so a long slot that kept its old image after a second save would pass it. The viewport case has the opposite gap: it saves with saveLongImage under setViewport(0, 32, 679, 480) and restores under another viewport, but it never asks the same of the short slot. The two slots have separate functions, so a slip in one of them can stay unseen.

The replacement case is the simplest to bring level. The slots table already describes each slot by its functions, so the case can loop over it and call slot.save and slot.restore. The cells stay as they are: a save of (2, 1, 4, 10) followed by a save of (10, 64, 27, 79), and then the pattern expected exactly in 503, 160 to 632, 432. The short slot keeps the check it has today, and the long slot gains it.

For the viewport I prefer to add the short slot to the existing case instead of looping. With both images saved under the moved viewport, the case also shows that two saves in a row are each taken in screen pixels. I choose cells (20, 10, 27, 25) for the short one. They name x from 71 to 200 and y from 320 to 432, well away from the long rectangle at 503 to 632. The viewport has to be set to 100, 100, 300, 300 again before the long restore, because a restore leaves the whole screen as the viewport. Without that second call, the long restore would no longer start from a foreign viewport.

The quiet saves promise the same image as the loud ones, only without a message on failure. A successful quiet save is probably not exercised by the present cases, so I want it checked against the same table of rectangles, clamps included. The natural place is the end of the loop body, after the check that an empty slot restores nothing. There the slot is known to be empty, so whatever comes back must come from the quiet save. I also check right after the save that the whole screen still shows the pattern, since a save that succeeds has no reason to draw.

Restoring at other cells than the saved ones is allowed by the interface: the image goes where (top, left) names its top-left corner. An image saved from (2, 64, 12, 79) covers 503, 32 to 632, 192, which is 130 pixels wide and 161 high. Restored at (10, 20), it must start at x = 8 * 20 - 9 = 151 and y = 160, and so it must end at 280, 320. Restored at (2, 1), the rule gives x = -1, which is clamped to 0, so the image must cover 0, 32 to 129, 192.

The background pattern needs care here. patternAt repeats every 8 pixels in both directions, and a move between unclamped cells is a multiple of 8 in x and of 16 in y. For the move to (10, 20) the pixels therefore look the same as if the pattern had been painted there, and it is the blank border check that proves the position. The move to (2, 1) shifts x by 503, which is not a multiple of 8, so there the pixel values themselves matter.

At present patternExactlyIn compares pixelAt(x, y) with patternAt(x, y), which cannot express that second move. After a correct restore at (2, 1), pixel (0, 32) holds patternAt(503, 32), which is 9, while patternAt(0, 32) is 8. The present comparison would call that correct result a failure. I give the helper an offset that says how far the pattern has moved, with 0 as the default in both directions. The calls with four arguments then compare exactly what they compare now, and the clamped move is checked against the pixels that were really saved. The offset also catches a missing clamp: an image put at x = -1 would show patternAt(504, 32), which is 8, where 9 is expected.

I considered a second pattern with a longer period instead of an offset. It would need its own painting and checking code beside the shared patternAt and paintPattern, and the clamped move would still need a shifted comparison. The offset is smaller and keeps one pattern for the file.

A failed save over a held image has a definite outcome in the interface: the slot gives its old image back first and is empty after the failure. That matters to a caller, because a slot that kept the old image would later paint stale pixels over the screen. I want the case to run for each slot and for both ways of saving. It fills the slot from (10, 64, 27, 79), refuses all memory, tries another save, and then expects a null image and a restore that leaves pixel (503, 160) at 0. A small helper that picks the loud or the quiet save keeps that loop readable, and it counts a loud save as successful only when it returns 1.

The hook has to come off straight after the refused save, since the loop goes on to save again. The loud failure also writes its message on the screen, so the screen is blanked before the restore is judged. Otherwise the message and the restored pixels could be confused.

The most important addition is the pair. One slot saves the pattern from (2, 40, 27, 79), the screen is then filled with colour 3 to stand for the open dialog, and the other slot saves (10, 50, 15, 70) from inside it. After a blank screen, the inner restore must show 3 at its corners (391, 160) and (560, 240). Then the inner slot is released, and a quiet save into it is refused. The outer slot must still restore the pattern exactly in 311, 32 to 632, 432. Two different pictures are essential here, because with the pattern in both slots a mix-up of the images could go unnoticed.

I run the pair in both orders. The program's usual nesting puts the long image outside and the short one inside, but independence is a property of both slots. Swapping the roles costs only an index. Filling the screen with one colour is the same work as blanking it, so blankScreen can become a call of a fill with colour 0, and its callers keep their meaning.

No program code has to change for any of this, since each expectation follows from the documented contract of the slots and from the cell rule that the cases already rely on. The comment at the top of the file should mention the slots being used side by side and restores at other cells, because it is the summary a maintainer reads first. The existing checks keep their cells and their expected values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The two screen image slots: the cell-to-pixel rule with its clamps, saving
-// and restoring, and the messages when memory runs short.
+// and restoring (at the saved cells or others), the slots in use side by side,
+// and what a save without memory says and leaves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,17 +14,20 @@
 
 namespace {
 
-void blankScreen() {
+void fillScreen(int colour) {
     for (auto& row : surface.screen.pixels)
-        for (auto& pixel : row) pixel = 0;
-}
+        for (auto& pixel : row) pixel = static_cast<uint8_t>(colour);
+}
+
+void blankScreen() { fillScreen(0); }
 
 // True when the pixel rectangle holds the pattern and the pixels just around
-// it (where they are on the screen) are blank.
-::testing::AssertionResult patternExactlyIn(int x1, int y1, int x2, int y2) {
+// it (where they are on the screen) are blank. (movedX, movedY) is how far the
+// pattern has moved from where it was painted.
+::testing::AssertionResult patternExactlyIn(int x1, int y1, int x2, int y2, int movedX = 0, int movedY = 0) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (pixelAt(x, y) != patternAt(x, y))
+            if (pixelAt(x, y) != patternAt(x - movedX, y - movedY))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") not restored";
     for (int y = y1 - 1; y <= y2 + 1; ++y) {
         for (int x : {x1 - 1, x2 + 1})
@@ -56,6 +60,11 @@
 };
 
 bool refuseEverything(std::size_t) { return false; }
+
+// Saves the cells into the slot, quietly or with its message: true when saved.
+bool saveInto(const Slot& slot, bool quietly, int top, int left, int bottom, int right) {
+    return quietly ? slot.saveQuietly(top, left, bottom, right) : slot.save(top, left, bottom, right) == 1;
+}
 
 class ScreenImagesTest : public HeadlessTest {
 protected:
@@ -97,6 +106,14 @@
             blankScreen();
             slot.restore(c.top, c.left);
             EXPECT_EQ(pixelAt(c.x1, c.y1), 0) << "an empty slot restores nothing";
+            // The quiet save keeps the same pixels.
+            paintPattern();
+            ASSERT_TRUE(slot.saveQuietly(c.top, c.left, c.bottom, c.right));
+            EXPECT_TRUE(patternIn(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)) << "a save draws nothing";
+            blankScreen();
+            slot.restore(c.top, c.left);
+            EXPECT_TRUE(patternExactlyIn(c.x1, c.y1, c.x2, c.y2));
+            slot.release();
         }
     }
 }
@@ -107,7 +124,11 @@
     // save and restore the screen rectangle their cells name.
     setViewport(0, 32, 679, 480);
     ASSERT_EQ(saveLongImage(2, 64, 12, 79), 1);
+    ASSERT_EQ(saveShortImage(20, 10, 27, 25), 1);
     blankScreen();
+    setViewport(100, 100, 300, 300);
+    restoreShortImage(20, 10);
+    EXPECT_TRUE(patternExactlyIn(71, 320, 200, 432));
     setViewport(100, 100, 300, 300);
     restoreLongImage(2, 64);
     EXPECT_TRUE(patternExactlyIn(503, 32, 632, 192));
@@ -118,12 +139,35 @@
 }
 
 TEST_F(ScreenImagesTest, ANewSaveReplacesWhatTheSlotHeld) {
-    paintPattern();
-    ASSERT_EQ(saveShortImage(2, 1, 4, 10), 1);
-    ASSERT_EQ(saveShortImage(10, 64, 27, 79), 1);
-    blankScreen();
-    restoreShortImage(10, 64);
-    EXPECT_TRUE(patternExactlyIn(503, 160, 632, 432));
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        paintPattern();
+        ASSERT_EQ(slot.save(2, 1, 4, 10), 1);
+        ASSERT_EQ(slot.save(10, 64, 27, 79), 1);
+        blankScreen();
+        slot.restore(10, 64);
+        EXPECT_TRUE(patternExactlyIn(503, 160, 632, 432));
+    }
+}
+
+TEST_F(ScreenImagesTest, AnImageCanComeBackAtOtherCells) {
+    struct Target {
+        int top, left;
+        int x1, y1;
+    } targets[] = {
+        {10, 20, 151, 160},
+        {2, 1, 0, 32},  // left clamped to 0
+    };
+    for (const Slot& slot : slots) {
+        paintPattern();
+        ASSERT_EQ(slot.save(2, 64, 12, 79), 1);  // pixels (503, 32) to (632, 192)
+        for (const Target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << slot.name << " at (" << t.top << ", " << t.left << ")");
+            blankScreen();
+            slot.restore(t.top, t.left);
+            EXPECT_TRUE(patternExactlyIn(t.x1, t.y1, t.x1 + 129, t.y1 + 160, t.x1 - 503, t.y1 - 32));
+        }
+    }
 }
 
 TEST_F(ScreenImagesTest, WithoutMemoryASaveSaysSoAndLeavesTheSlotEmpty) {
@@ -151,4 +195,46 @@
     }
 }
 
+TEST_F(ScreenImagesTest, AFailedSaveGivesUpTheImageHeldBefore) {
+    for (const Slot& slot : slots) {
+        for (bool quietly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << slot.name << (quietly ? ", quiet" : ", with its message"));
+            paintPattern();
+            ASSERT_TRUE(saveInto(slot, quietly, 10, 64, 27, 79));
+            platform::setAllocationHook(refuseEverything);
+            EXPECT_FALSE(saveInto(slot, quietly, 2, 64, 12, 79));
+            platform::setAllocationHook(nullptr);
+            EXPECT_EQ(slot.slot.image.data(), nullptr);
+            blankScreen();
+            slot.restore(10, 64);
+            EXPECT_EQ(pixelAt(503, 160), 0) << "the earlier image is gone";
+        }
+    }
+}
+
+TEST_F(ScreenImagesTest, EachSlotKeepsItsImageWhileTheOtherIsUsed) {
+    for (int i = 0; i < 2; ++i) {
+        const Slot& slot = slots[i];
+        const Slot& other = slots[1 - i];
+        SCOPED_TRACE(slot.name);
+        // A window inside a dialog: one slot holds what the dialog covered,
+        // the other a part of the dialog itself.
+        paintPattern();
+        ASSERT_EQ(slot.save(2, 40, 27, 79), 1);
+        fillScreen(3);
+        ASSERT_EQ(other.save(10, 50, 15, 70), 1);
+        blankScreen();
+        other.restore(10, 50);
+        EXPECT_EQ(pixelAt(391, 160), 3);
+        EXPECT_EQ(pixelAt(560, 240), 3);
+        other.release();
+        platform::setAllocationHook(refuseEverything);
+        EXPECT_FALSE(other.saveQuietly(10, 50, 15, 70));
+        platform::setAllocationHook(nullptr);
+        blankScreen();
+        slot.restore(2, 40);
+        EXPECT_TRUE(patternExactlyIn(311, 32, 632, 432));
+    }
+}
+
 }  // namespace
